When the narrow-dialog focus walk fails, its messages do not say enough to find the culprit. A frame sent by a key shows up in one transcript check after both walks, without the stop or the direction. A change of the window's width is likewise compared once at the end. A stop outside the window is given by name alone, so a hidden control looks the same as one cut off by the edge. The failure should name the key and the stop for frames and width changes, and say where an outside stop lies.

The walk moves the focus with Tab or Shift+Tab and presses Space at most stops, but it keeps only names and a length. Whether a key did anything is judged after both walks have ended, when checkNarrowWalk compares the whole transcript with an empty list and d.width() with narrow. By then the link between a frame and the key that caused it is gone. The list of stops in the other messages does not help, because it names every stop and not the one that acted.

Take a walk in which Space on cmdPoweron sends the command ~015P. Under the present lines the transcript check fails and prints the single entry "9600,n,8,1|~015P\r". The reader has to know the command to guess the button, and cannot tell whether it happened on the way forth or on the way back. With the new lines forth.acted holds "Space on cmdPoweron sent 9600,n,8,1|~015P\r", so the failure names the key, the stop and the walk.

The walk itself is the right place to collect this, because only there is it known which key has just been pressed. Clearing the transcript at each stop and checking it there would also work, but it would empty what the check of the whole transcript looks at afterwards. I therefore let walk remember how many transcript entries it has already seen and take only those after that count. walk needs the port for this, so it gets one more parameter, and b.sim.port() is already used just above the two calls.

The note is taken at most twice per stop: once after the key that moves the focus and, where Space is pressed, once after Space. The first matters because a text box may act when it loses the focus, and that effect belongs to the control being left. For that reason the message says "Tab from" or "Shift+Tab from" and names the widget the key was sent to. The note also comes before the test for a missing focus widget, so a key that sends a frame and loses the focus altogether is still recorded before the loop breaks.

The width is handled the same way. A single comparison at the end says that the window is wider, but not which key widened it. It would also miss a width that changed and came back. After the change the walk remembers the last width, and a key that alters it from 480 to 900, for example, leaves "changed the width from 480 to 900" behind its name. Since the remembered width is then updated, later stops do not repeat the same finding.

A stop outside the window currently adds only nameOf(w), although the condition covers two different faults: the widget is not visible, or its rectangle is not contained in d.rect(). A control of 80 by 24 at 500,40 in a window of 480 by 300 gives just its name today. It will give its name followed by "shown at 500,40, 80x24 in 480x300", and a widget that is not visible says "hidden" instead. The condition itself stays as it is, so the same stops are collected.

The checks at the end stay in place, because they also cover what falls between two notes. When Space moves the focus away, the walk sets it back to the stop, and whatever that causes is noted only with the next key, or not at all at the last stop. The transcript check over both walks still catches a frame sent there. The stored power-on value is compared only at the end too, which is enough, since the module can change it only through a command that the transcript would hold.

The new expectations are that acted is empty for both directions. For frames this follows directly from the existing requirement that the transcript is empty after both walks. For the width it asks slightly more than the final comparison, namely that no single key changes it. I expect that to hold, because the walk already avoids Space on cmdControl, which is the command that opens the panel.

@@ -33,31 +33,53 @@
 
 struct Walk {
     QStringList stops;    // every focus stop, in order
-    QStringList outside;  // stops not wholly inside the window
+    QStringList outside;  // stops not wholly inside the window, each with where it lies
+    QStringList acted;    // keys that sent a frame or changed the window's width, each with its stop
     int length = 0;       // stops until the focus came back
 };
 
 // Moves the focus by `key` until it comes back to where it started (at
 // most 100 stops), pressing Space at each stop unless it leaves the window
-// or opens a list.
-Walk walk(QDialog& d, Qt::Key key, Qt::KeyboardModifiers mods)
+// or opens a list.  What a key did beyond moving the focus is noted with the
+// stop it was pressed at; `port` is the one the dialog writes to.
+Walk walk(QDialog& d, sim::SimulatedPort& port, Qt::Key key, Qt::KeyboardModifiers mods)
 {
     Walk out;
+    const QString mover = key == Qt::Key_Tab ? "Tab" : "Shift+Tab";
+    qsizetype seen = port.transcript().size();
+    int width = d.width();
+    // Notes the frames and the change of width since the last note.
+    auto note = [&](const QString& pressed) {
+        const QStringList all = port.transcript();
+        for (const QString& f : all.mid(seen))
+            out.acted << pressed + " sent " + f;
+        if (d.width() != width)
+            out.acted << pressed + QString(" changed the width from %1 to %2").arg(width).arg(d.width());
+        seen = all.size();
+        width = d.width();
+    };
     QWidget* start = QApplication::focusWidget();
     for (int i = 0; i < 100; ++i) {
         QWidget* from = QApplication::focusWidget();
         if (!from)
             break;
         QTest::keyClick(from, key, mods);
+        note(mover + " from " + nameOf(from));
         QWidget* w = QApplication::focusWidget();
         if (!w)
             break;
         out.stops << nameOf(w);
         const QRect r(w->mapTo(&d, QPoint(0, 0)), w->size());
         if (!w->isVisible() || !d.rect().contains(r))
-            out.outside << nameOf(w);
-        if (!leavesTheWindow(w) && !qobject_cast<QComboBox*>(w))
+            out.outside << nameOf(w) + (w->isVisible() ? " shown" : " hidden") +
+                               QString(" at %1,%2, %3x%4 in %5x%6")
+                                   .arg(r.x()).arg(r.y())
+                                   .arg(r.width()).arg(r.height())
+                                   .arg(d.width()).arg(d.height());
+        if (!leavesTheWindow(w) && !qobject_cast<QComboBox*>(w)) {
             QTest::keyClick(w, Qt::Key_Space);
+            note("Space on " + nameOf(w));
+        }
         if (QApplication::focusWidget() != w)
             w->setFocus(Qt::OtherFocusReason);  // a key that moved the focus: walk on from the stop
         if (w == start) {
@@ -87,12 +109,15 @@
         ASSERT_TRUE(dlgtest::pumpUntil([&] { return QApplication::focusWidget() == child<QWidget>(d, "txtname(0)"); }));
         b.sim.port().clearTranscript();
         const int powerOn = m.powerOnValue();
-        const Walk forth = walk(d, Qt::Key_Tab, Qt::NoModifier);
-        const Walk back = walk(d, Qt::Key_Backtab, Qt::ShiftModifier);
+        const Walk forth = walk(d, b.sim.port(), Qt::Key_Tab, Qt::NoModifier);
+        const Walk back = walk(d, b.sim.port(), Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_GT(forth.length, 0) << "the focus never came back: " << forth.stops.join(" ").toStdString();
         EXPECT_GT(back.length, 0) << "the focus never came back: " << back.stops.join(" ").toStdString();
         EXPECT_EQ(forth.outside, QStringList{}) << forth.stops.join(" ").toStdString();
         EXPECT_EQ(back.outside, QStringList{}) << back.stops.join(" ").toStdString();
+        // Which key did it, before the checks of both walks together.
+        EXPECT_EQ(forth.acted, QStringList{});
+        EXPECT_EQ(back.acted, QStringList{});
         EXPECT_EQ(b.transcript(), QStringList{});
         EXPECT_EQ(m.powerOnValue(), powerOn);
         EXPECT_EQ(d.width(), narrow);
